The dialog can open a saved run in two ways: through the open dialog, and with the file already named, as in `nexmar FILE`. The seed tests exercise only the first, so a regression in the second would go unnoticed. Cover opening by name too. A document written by nexmar-cli should show the same tree, reports, seed and options as the run that wrote it, and export again as the same document apart from the program's name. A refused file and a cancelled open should leave the earlier run in place whichever way the file was opened.

Two of GeneratorDialog's public entry points for showing a saved run matter here. OpenJson asks for a file through the open dialog, and OpenFile takes the name as its argument. The header describes OpenFile as doing what OpenJson does with the file named already, which is how `nexmar FILE` starts. The refusal and cancel tests each set prompts.nextOpenName and call Dialog().OpenJson(), so they exercise the first entry point and say nothing about the second.

That gap matters because the two functions promise the same result but need not share all of their code. They probably meet in one private function that reads and renders the document, but I would have to check that in the implementation, and a test should not depend on it. If OpenFile skipped restoring the options, or lost the earlier run on a refusal, the present checks would still pass.

I want one small helper that performs the open either way. Open takes the file and a bool byName. With byName true it calls OpenFile with the path. Otherwise it sets prompts.nextOpenName and calls OpenJson, which are the same two steps the tests take now. The choice then sits in one place, and the checks after the open are identical for both ways, which is exactly the property I want to state.

Switching the existing tests to OpenFile outright would be shorter, but it would give up their coverage of the open dialog. Copying each test for the second entry point would keep both, but the copies could drift apart as checks are extended. Running the same assertions for both values of byName avoids both problems and keeps every check that exists today.

Each way also needs a check that it really is the way it claims to be. The scripted prompts record the open dialogs they were asked for in prompts.openDialogs. After a single open, that list should be empty when the file was named and not empty when OpenJson asked for it. Comparing prompts.openDialogs.isEmpty() with byName covers both. Without it, an OpenFile that put up an unnecessary dialog could still pass, because the prompt would answer with whatever name was left over.

For refusals, I loop over both ways inside the test body. A column for byName would have to be threaded through every row of the data table, although none of those rows depends on how the file is opened. The loop also checks something slightly stronger: the second refusal happens in a dialog that has already refused once, and the run made before either attempt must still be there. The cost is that the row name does not tell which way failed.

The loop needs a little care with recorded state. The refusal test expects prompts.messages to equal a list holding one message. After two refusals, the list would hold that message twice and the comparison would fail for the wrong reason. I therefore clear messages and openDialogs at the start of each pass, so that each pass sees only what its own open caused. The message is required to be the same text both times, since a user who names a bad file should get the same explanation.

The save at the end of the refusal test has a similar trap. Both passes writing kept.txt would let a second save that silently wrote nothing pass, because the first pass's bytes would still be on disk. The named pass therefore saves to kept-named.txt. In that pass a save that does nothing leaves no file, Bytes cannot return the report, and the comparison with shown.text fails.

Cancelling fits a data table better than a loop. That test counts started works and expects prompts.worksStarted to be 2, one of them being the open's. A second open in the same body would change that count and force a different expectation per pass. Two rows, one through the open dialog and one by name, each get a fresh fixture, so the 2 stays right for both, and a failure names its row.

In the cancelling test, cancelNextWork is still set just before the open. Take the named row, with the 300-system run of seed 8 saved in other.json. At present the only open is OpenJson, and nothing cancels an OpenFile. With the row, OpenFile starts reading other.json, the prompt cancels that work, and the tree must still equal shown.tree. The open dialog's row makes the same calls as today.

The successful case deserves a test of its own, since it is what someone typing `nexmar FILE` relies on. I let nexmar-cli write the document and print its tree, then open the document by name in a dialog that has had no run yet. That matches how the program starts with a file. It compares the tree with cli.tree, both reports with the files in cliDir_, and the root's tool tip with "Seed 47", so the reference is the command line and not an earlier dialog run.

The options need a deliberate wrong starting point, or their check could pass by luck. For a row with level 2 and census false, the controls are first set to 3 systems, level 0 and census true. After the open, the number field must read 35, the radio at kLevelRadios[2] must be checked, and the census box must be clear. The formula (level + 1) % 3 and the negated census guarantee a difference on every row. Those rows come from openJsonShowsTheSavedRunAsItsRunDid_data, because the level and census columns are the same ones this test needs.

Finally, the new test exports the opened run and compares the result with the saved document. The only difference it allows is the program's name, so it replaces "nexmar-cli" with "nexmar" in that one key before comparing. This shows that the dialog holds the run's records after a named open, and not just a tree and two reports. The export goes to again.json in the fixture's directory, while the source is named.json in cliDir_, so the two cannot be confused.

I leave some things unasserted on purpose. I do not check whether OpenFile changes the folder that later dialogs start in, because the header does not settle that for a name given at the start. I also do not pin the text for a file that does not exist, since I would be guessing it. The file's opening comment needs a sentence about the two ways of opening, because it is where a reader learns what these tests cover. Nothing in the program itself has to change.

@@ -4,8 +4,9 @@
  * compares the shown tree and the TNXT001/TNXH001 report bytes against what nexmar-cli writes into
  * a separate temporary directory. The JSON tests export a run, open it again, and check that the
  * open brings back the tree, the reports and the options. Other tests check that a file that
- * cannot be opened, or an open that is cancelled, leaves the earlier run in place. Each test
- * starts from a fresh dialog with seed 1234 and an empty CLI directory.
+ * cannot be opened, or an open that is cancelled, leaves the earlier run in place. A file is
+ * opened through the open dialog or by its name alone, as `nexmar FILE` does. Each test starts
+ * from a fresh dialog with seed 1234 and an empty CLI directory.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -118,12 +119,26 @@
     void saveAfterOpeningMoreThanARunMakesWritesTheOpenedRun_data();
     void saveAfterOpeningMoreThanARunMakesWritesTheOpenedRun();
     void aRefusedRunAfterOpeningTenThousandSystemsKeepsThem();
+    void aFileOpenedByNameShowsAsTheCommandLineWroteIt_data();
+    void aFileOpenedByNameShowsAsTheCommandLineWroteIt();
+    void cancellingAnOpenLeavesTheEarlierRun_data();
     void cancellingAnOpenLeavesTheEarlierRun();
 
 private:
     // The level must be 0, 1 or 2 because it indexes kLevelRadios directly. The count goes into
     // the field as text, so the dialog's own check decides later whether it is accepted.
     void SetOptions(int systems, int level, bool census);
+    // Opens the file by its name alone, as `nexmar FILE` does, or through the scripted open
+    // dialog, which answers with that name.
+    void Open(const QString& file, bool byName)
+    {
+        if (byName) {
+            Dialog().OpenFile(file);
+        } else {
+            prompts.nextOpenName = file;
+            Dialog().OpenJson();
+        }
+    }
     // Resolves a report name inside the fixture's directory, where the dialog writes its reports.
     QString Report(const char* name) const { return InDir(QString::fromLatin1(name)); }
     QAbstractItemModel& Model() const { return *Tree()->model(); }
@@ -526,19 +541,25 @@
     Dialog().Generate();
     const Shown shown = ShownRun();
 
-    prompts.nextOpenName = bad;
-    Dialog().OpenJson();
-    QCOMPARE(prompts.messages, QStringList{message});
-    QCOMPARE(TreeText(), shown.tree);
-    // The seed, the count field and both reports still belong to the earlier run.
-    QCOMPARE(RootToolTip(), QStringLiteral("Seed 1234"));
-    QCOMPARE(Bytes(Report("TNXT001")), shown.text);
-    QCOMPARE(Bytes(Report("TNXH001")), shown.html);
-    QCOMPARE(NumberField()->text(), QStringLiteral("25"));
-    // Saving still writes the earlier run's report text.
-    prompts.nextFileName = InDir(QStringLiteral("kept.txt"));
-    Dialog().SaveToFile();
-    QCOMPARE(Bytes(prompts.nextFileName), shown.text);
+    // Both ways of opening refuse the file with the same message and keep the same run.
+    for (const bool byName : {false, true}) {
+        // Each pass sees only what its own open asked and told.
+        prompts.messages.clear();
+        prompts.openDialogs.clear();
+        Open(bad, byName);
+        QCOMPARE(prompts.openDialogs.isEmpty(), byName);
+        QCOMPARE(prompts.messages, QStringList{message});
+        QCOMPARE(TreeText(), shown.tree);
+        // The seed, the count field and both reports still belong to the earlier run.
+        QCOMPARE(RootToolTip(), QStringLiteral("Seed 1234"));
+        QCOMPARE(Bytes(Report("TNXT001")), shown.text);
+        QCOMPARE(Bytes(Report("TNXH001")), shown.html);
+        QCOMPARE(NumberField()->text(), QStringLiteral("25"));
+        // Saving still writes the earlier run's report text, each pass into a file of its own.
+        prompts.nextFileName = InDir(byName ? QStringLiteral("kept-named.txt") : QStringLiteral("kept.txt"));
+        Dialog().SaveToFile();
+        QCOMPARE(Bytes(prompts.nextFileName), shown.text);
+    }
 }
 
 void SeedTest::saveAfterOpeningMoreThanARunMakesWritesTheOpenedRun_data()
@@ -622,8 +643,56 @@
     QCOMPARE(Dialog().Session().Description().seed, 77u);
 }
 
+void SeedTest::aFileOpenedByNameShowsAsTheCommandLineWroteIt_data()
+{
+    // The same rows: every level, with and without census.
+    openJsonShowsTheSavedRunAsItsRunDid_data();
+}
+
+// A document named as the program starts opens into a dialog that has had no
+// run yet: it shows what nexmar-cli showed when it wrote the document, and no
+// open dialog asks for a name.
+void SeedTest::aFileOpenedByNameShowsAsTheCommandLineWroteIt()
+{
+    QFETCH(int, level);
+    QFETCH(bool, census);
+    const QString saved = cliDir_->filePath(QStringLiteral("named.json"));
+    std::vector<std::string> args{"--seed", "47", "--systems", "35", "--detail", kLevelNames[level],
+                                  "--tree", "--json", saved.toStdString()};
+    if (census) {
+        args.push_back("--census");
+    }
+    const CliRun cli = RunCliInto(cliDir_->path(), args);
+    QCOMPARE(cli.status, 0);
+
+    // Every control starts out different from the saved run's options.
+    SetOptions(3, (level + 1) % 3, !census);
+    Open(saved, true);
+    QCOMPARE(prompts.openDialogs, QStringList());
+    QCOMPARE(prompts.messages, QStringList());
+    QCOMPARE(TreeText(), cli.tree);
+    QCOMPARE(RootToolTip(), QStringLiteral("Seed 47"));
+    QCOMPARE(Bytes(Report("TNXT001")), Bytes(cliDir_->filePath(QStringLiteral("TNXT001"))));
+    QCOMPARE(Bytes(Report("TNXH001")), Bytes(cliDir_->filePath(QStringLiteral("TNXH001"))));
+    QCOMPARE(NumberField()->text(), QStringLiteral("35"));
+    QVERIFY(Find<QRadioButton>(kLevelRadios[level])->isChecked());
+    QCOMPARE(Find<QCheckBox>("censusBox")->isChecked(), census);
+    prompts.nextFileName = InDir(QStringLiteral("again.json"));
+    Dialog().ExportJson();
+    QCOMPARE(Bytes(prompts.nextFileName),
+             Bytes(saved).replace("\"program\":\"nexmar-cli\"", "\"program\":\"nexmar\""));
+}
+
+void SeedTest::cancellingAnOpenLeavesTheEarlierRun_data()
+{
+    QTest::addColumn<bool>("byName");
+    QTest::newRow("through the open dialog") << false;
+    QTest::newRow("by name") << true;
+}
+
 void SeedTest::cancellingAnOpenLeavesTheEarlierRun()
 {
+    QFETCH(bool, byName);
     const QString saved = InDir(QStringLiteral("other.json"));
     // A larger run than the one on screen, saved for the open to cancel.
     QCOMPARE(RunCliInto(cliDir_->path(), {"--seed", "8", "--systems", "300", "--detail", "medium", "--json",
@@ -634,10 +703,10 @@
     Dialog().Generate();
     const Shown shown = ShownRun();
 
-    prompts.nextOpenName = saved;
     // The scripted prompts cancel the work that the open starts.
     prompts.cancelNextWork = true;
-    Dialog().OpenJson();
+    Open(saved, byName);
+    QCOMPARE(prompts.openDialogs.isEmpty(), byName);
     // The prompts recorded two started works in all, the open's among them, so the cancel came
     // during the open and not before it.
     QCOMPARE(prompts.worksStarted, 2);
